Asking for spell information with a number that names no spell blanks the commentary line and adds an empty entry to its log. The player then loses the text on screen for nothing. Such a request should leave the line and the log untouched.

When no target is being picked, loitsunTiedot passes the result of loitsunTiedotTeksti straight to naytaKommentti. For a number below 1 or above loitsuja that result is an empty string. An empty string is a sensible answer from a function that returns text, but it is a poor thing to display: naytaKommentti replaces peli.naytto.teksti with it and also stores it in the log. The log is a ring of 64 texts, so once it is full a blank entry also pushes out a real one.

The sheet already skips spell 0 before it calls loitsunTiedot, but the mage passes rivi + 1, so a row of -1 would arrive as 0. Whether that row can get this far still has to be checked. I prefer loitsunTiedot to be safe by itself, so that this does not depend on each caller. I could test whether the returned text is empty, but that hides the reason for returning early. A small predicate for valid spell numbers says it directly, and loitsunTiedotTeksti can use the same predicate, so the two functions cannot disagree about the range. Changing naytaKommentti to ignore empty texts would be too broad, because other rules may clear the line on purpose.

Suppose the line reads "Valmis" and loitsunTiedot gets 0. Today the line becomes empty and loki.yhteensa grows by one. Afterwards the line still reads "Valmis" and the count stays put. The catalogue has 46 spells, so 47 behaves like 0, while 26 still writes its information text as before.

The order of the checks matters. While a target is being picked, the reminder "Valitse kohde hiirellä." must still appear for any number, so the new check belongs after that branch. loitsunTiedotTeksti must keep returning an empty text for 0, which an existing test expects. A new test should put a text on the line, call loitsunTiedot with 0, -1 and 47, and compare both the line and loki.yhteensa. The comment above loitsunTiedot promises an empty text and has to change too.

@@ -113,12 +113,16 @@
   }
 }
 
+// Spells are numbered 1..loitsuja. Number 0 means no spell, and row 0 of the catalogue is only its
+// placeholder.
+constexpr bool onLoitsunumero(int16_t nro) { return nro >= 1 && nro <= loitsuja; }
+
 }  // namespace
 
 // The range check comes first, so 0 or a number past the table yields an empty text. Mana cost
 // shows the bare value, and kuvaukset is read at the same spell number as the catalogue.
 std::string loitsunTiedotTeksti(const Luettelot& luettelot, int16_t nro) {
-  if (nro < 1 || nro > loitsuja) return {};
+  if (!onLoitsunumero(nro)) return {};
   const Loitsu& loitsu = luettelot.loitsukirja[nro];
   return "Manankulutus :" + muunna(loitsu.arvo) + "\n" +
          "Tyyppi : " + tyyppinimi(loitsu.tyyppi) + "\n" +
@@ -128,12 +132,14 @@
 }
 
 // While a target is being picked, a message box reminds the player and the commentary line keeps
-// its text. Otherwise an out-of-range number puts an empty text there.
+// its text. The reminder comes first, whatever the number. Otherwise a number that names no spell
+// changes nothing: its empty text would wipe the commentary line and take up an entry of the log.
 void loitsunTiedot(Peli& peli, int16_t loitsu) {
   if (valitaanKohdetta(peli.vuoro.koodi)) {
     peli.esitys.naytaViesti("Valitse kohde hiirellä.");
     return;
   }
+  if (!onLoitsunumero(loitsu)) return;
   naytaKommentti(peli, loitsunTiedotTeksti(peli.luettelot, loitsu));
 }
 
